The junk-client soak test for the window's TCP server covers random bytes and NUL bytes, but no complete line that looks like a logger's frame and has a control byte in its text. Cover that case, so that dropping such frames without losing the connection stays guaranteed.

The header comment lists the junk this file sends: random bytes, NUL bytes, half lines, a silent client, a megabyte without CR and short-lived connections. None of these is a finished line that carries a logger's name and is spoiled by one control byte. Random bytes will hardly ever form such a line by chance. The server treats it as a case of its own: it drops a line that holds the frame marker and a control byte, and counts it in odrzuconeSterujace(), separately from the lines that are no frames at all. If that rule broke, damaged text could reach the measurement file, and the checks at the end of the present test would probably not show why.

I give the case its own short test and leave the long one as it is. The soak depends on simulated loggers, and its timing is loose. Here a single connection is enough, and the outcome is exact. The spoiled lines and a clean frame go out on the same connection in that order, so once the clean frame is in pomiary.avd, the server has already dealt with everything before it. The test therefore needs no fixed delay, and the counter can be compared for equality.

The three bytes are 0x01, 0x07 and 0x1B, each placed in the middle of the text, because the rule concerns bytes before the end of the line. I leave out tab and line feed, since a framer may have reasons to treat those differently, and that would have to be checked first. The clean frame is poDuzej, which the file already has, so its name is matched only up to and including the first space. I search for that name without a preceding newline, because this record may be the first one in the file.

With the zepsuta line carrying 0x07, the server should hand over nothing and add one to the counter. After all three spoiled lines and the clean one, odrzuconeSterujace() is 3 and odebranoLinie has fired once. The test also pins down that the client is still connected, that no record contains the spoiled name and that no message box has appeared. The header comment describes only junk sent beside running loggers, so it gains a sentence about this quieter test.

@@ -1,7 +1,8 @@
 // Soak: junk on the window's TCP server while well-behaved loggers send frames.
 // Random bytes, NUL bytes, half lines cut off by a disconnect, a client that never
 // sends, a megabyte without CR and many short-lived connections must neither stop
-// the loggers' frames from being recorded nor upset the window.
+// the loggers' frames from being recorded nor upset the window. Apart from the soak,
+// with no loggers: frames spoiled by a control byte, then a clean one, on one connection.
 #include <QLabel>
 #include <QTcpSocket>
 
@@ -156,3 +157,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return K<TMemo>(o, "Memo1")->linie().contains("System: QD72L4N7610"); }, 5000));
     EXPECT_TRUE(K<QLabel>(o, "Label10")->text().startsWith("Połączony.."));
 }
+
+// A control byte costs only the frame it is in: that one is dropped and counted, the
+// connection stays, and the clean frame after it is recorded.
+TEST_F(ZalewOknaTest, AControlByteCostsOnlyItsOwnFrame) {
+    TForm1& o = startZSerwerem();
+    ASSERT_TRUE(o.serwerTcp().aktywny());
+    int wydane = 0;
+    QObject::connect(&o.serwerTcp(), &TSerwerTcp::odebranoLinie, &o, [&](const std::string&) { ++wydane; });
+    auto k = klient();
+    ASSERT_TRUE(k->waitForConnected(5000));
+    const QByteArray zepsuta = "QD72ZEPSUTY  00:00:01 ";
+    for (const char bajt : {'\x01', '\x07', '\x1B'}) k->write(zepsuta + bajt + " L1  -29.\r");
+    k->write(poDuzej + '\r');
+
+    const QByteArray czysty = poDuzej.left(poDuzej.indexOf(' ') + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return czytaj("pomiary.avd").contains(czysty); }, 5000));
+    EXPECT_EQ(wydane, 1);
+    EXPECT_EQ(o.serwerTcp().odrzuconeSterujace(), 3u);
+    EXPECT_FALSE(czytaj("pomiary.avd").contains("QD72ZEPSUTY"));
+    EXPECT_EQ(k->state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(okna.empty()) << okna.front().tekst.toStdString();
+}
